The key text target reads each text it has written a second time, but checks that reading loosely. When a written value is refused, the report can lack the cause. A second reading that leaves the value untouched still passes, and a cause left behind by a successful second reading goes unnoticed. Hold second readings of paths and values to the same rule as first ones, and have reports about that rule show the text concerned, so that findings are real and explain themselves.

Both tryPath and tryValue read a text, write the result, read what was written and compare the two writings. The first reading is checked strictly: it must either fail with a cause in error or succeed with error empty. The second reading is only checked for success, and in tryValue even that check has two faults.

The first fault is evaluation order. tryValue calls broker::parseValue inside the argument list of require, and another argument of the same call builds written + ": " + error. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message before parseValue has filled error. Suppose a uint8 is written as "16" and that text is then refused. If the message is built first, the report ends in "16: " with nothing after it, because error is still empty from the successful first reading. tryPath does not have this problem, since it stores the result in again before it calls require.

The second fault is that the second reading goes into the same value that the first one filled. If parseValue returned true without storing anything, textOfValue(value) would simply write the first result again. With "16" as the written text, requireEqual would compare "16" with "16" and pass, although nothing was read. With a separate, zeroed CMPIData, the type is CMPI_null and the text is probably something other than "16", so the comparison fails as it should. A correct second reading still gives "16" on both sides.

I could repair tryValue alone by moving the call into its own statement and declaring another CMPIData. That would still leave the rule about causes applied to first readings only, and a path that is read successfully the second time but leaves text in error would pass. Copying the condition to both second readings would work, but then it stands in four places. I prefer one small reading function for paths and one for values, each of which makes the call and checks the rule, and using them for both readings. Their results go into named variables or straight into an if, so every later message is built after error is final.

The shared check needs a better message than error alone. On a second reading, the text is not the fuzz input but something the program wrote, and a refusal without a cause would now stop in the shared check before the message that contains written is reached. So that message has to carry the text as well. I put the cause first and the text after it, because require prints with %s and a value's text may contain a zero byte, which would cut off whatever follows. The error string needs no clearing between readings: if the first one succeeds, the check has just established that it is empty.

Inputs that are refused at the first reading still return early, and the comparisons of the two writings keep their labels. The stricter rule asks nothing new of the parsers, since it already holds for whatever text arrives first. A test should pin down that a plain path and a value such as "16" for uint8 still pass. A parseValue stand-in that succeeds without storing a value, or refuses the second text, would show that the process stops and that the cause is printed.

@@ -8,33 +8,49 @@
 
 namespace {
 
+// Null where the path is refused, with the cause in error, which is empty before.
+const CMPIObjectPath *readPath(broker::Request &request, std::string_view text, std::string &error) {
+    const CMPIObjectPath *path = broker::parsePath(request, text, error);
+    require((path == nullptr) != error.empty(), "a path is refused with a cause, or read without one",
+            '"' + error + "\" for " + std::string(text));
+    return path;
+}
+
 void tryPath(broker::Request &request, std::string_view text) {
     std::string error;
-    const CMPIObjectPath *path = broker::parsePath(request, text, error);
-    require((path == nullptr) != error.empty(), "a path is refused with a cause, or read without one", error);
+    const CMPIObjectPath *path = readPath(request, text, error);
     if (path == nullptr) {
         return;
     }
     // An empty namespace, which nobody serves, has no text of its own.
     const bool hasNameSpace = *CMGetCharsPtr(CMGetNameSpace(path, nullptr), nullptr) != '\0';
     const std::string written = broker::textOfPath(path, hasNameSpace);
-    const CMPIObjectPath *again = broker::parsePath(request, written, error);
+    const CMPIObjectPath *again = readPath(request, written, error);
     require(again != nullptr, "a path that was written can be read", written + ": " + error);
     requireEqual("a path written twice", written, broker::textOfPath(again, hasNameSpace));
+}
+
+// False where the value is refused, with the cause in error, which is empty before.
+bool readValue(broker::Request &request, CMPIType type, const std::string &text, CMPIData &value,
+               std::string &error) {
+    const bool isRead = broker::parseValue(request, type, {text}, value, error);
+    require(isRead == error.empty(), "a value is refused with a cause, or read without one",
+            '"' + error + "\" for " + text);
+    return isRead;
 }
 
 void tryValue(broker::Request &request, CMPIType type, const std::string &text) {
     CMPIData value{};
     std::string error;
-    const bool isRead = broker::parseValue(request, type, {text}, value, error);
-    require(isRead == error.empty(), "a value is refused with a cause, or read without one", error);
-    if (!isRead) {
+    if (!readValue(request, type, text, value, error)) {
         return;
     }
     const std::string written = broker::textOfValue(value);
-    require(broker::parseValue(request, type, {written}, value, error),
-            "a value that was written can be read", written + ": " + error);
-    requireEqual("a value written twice", written, broker::textOfValue(value));
+    // A value of its own: what the first reading left must not pass for what the second one read.
+    CMPIData again{};
+    const bool isReadAgain = readValue(request, type, written, again, error);
+    require(isReadAgain, "a value that was written can be read", written + ": " + error);
+    requireEqual("a value written twice", written, broker::textOfValue(again));
 }
 
 constexpr CMPIType types[] = {
